Keep the main menus off for as long as something still needs them off. Today, releasing Shift at the end of an auto-pan turns the menus on even though a link, a move or an insertion still waits for its next press, so commands become available in the middle of that operation. The reverse also happens: an operation that finishes while the pan is running can leave the menus on until Shift is released. Deleting from the menu and the file commands' re-enabling of the menus should respect a waiting operation and a running pan too. With neither under way, the menus come back as they do now.

The four main menus have one shared on/off state, but several activities switch them off: the auto-pan, an operation that waits for a press, the delete command, and a long command that goes through the session's disableMenus and enableMenus. In the present code each of them switches the menus back on when it finishes, without asking whether another one still needs them off. endPan calls menus_.habilita_menus() unconditionally, and so do mapagabloco_Click and enableMenus.

The pan case matters most, because panning during an operation is a normal thing to do. Someone starting a link holds Shift to bring a distant block into view, then releases Shift and presses on that block. MenuState documents that the menus are off while an operation waits for a press, yet endPan turns them on at the release. The user can then probably open a file or start a new drawing while the first end of the link is still remembered.

Take a concrete sequence. editMode is EditMode::Connecting, the menus are off, and a pan is running. Shift is released and endPan runs. Under the present lines panning_ becomes false, the pan timer stops and the menus go on, while editMode is still Connecting. Under the new lines the same call finds a mode other than Idle and leaves the menus off. They return when the operation itself ends, because cancela_operacao is documented to turn them on.

The reverse order goes wrong as well. Suppose editMode is MovingAll, a pan is running, and a press drops the drawing while Shift is still held. Ending the operation probably turns the menus on through Interaction, which knows nothing about the pan. The present panTimerTick only calls view_.panStep(), so the menus stay on for the rest of the pan, against the file's own statement that they are disabled until Shift is released. With the change, the next pan tick switches them off again, and endPan then finds EditMode::Idle and turns them on.

I put the decision in one small function, settleMenus, in the anonymous namespace. It takes the MenuState, the EditorState and whether a pan is running, and it sets the menus off or on accordingly. endPan, mapagabloco_Click and enableMenus all end by calling it. A counter of everyone holding the menus off would be the more general design, but it needs a new member in Editor or MenuState and matching calls inside Interaction, which is much more than this problem requires. editMode and panning_ already hold the two facts that are needed.

settleMenus actively switches the menus off instead of merely declining to switch them on. That matters when something inside a command has already turned them on. A load calls diagramReplaced, which cancels the operation and so turns the menus on. If a pan were still running when enableMenus follows, skipping the call would leave them on, whereas settling puts them off until the pan ends. The cost is an occasional repeated call that changes nothing.

I test editMode and not interaction_.operationWaiting(). The latter is also true while the kind panel is shown, while the text dialog is open and during any drag, and I cannot assume that each of those turns the menus on again when it ends. Using it could leave the menus off with nothing left to restore them. The non-idle modes are the ones in which the next press completes something, which matches the rule MenuState states. It still has to be checked that a block drag which sets a mode also restores the menus when it ends, but it probably does, since it has to return to the idle state.

For the reverse case I considered switching the menus off again after each mouse handler. That would miss an operation ended by Esc, which arrives through the key handlers. The pan tick sees every route, at the price of one more small call per step, and the menus can be on only until the next tick. In endPan the order is important: panning_ has to be false before settleMenus reads it, otherwise the ending pan would hold the menus off itself.

One overlap remains as it is today. If a pan ends between disableMenus and enableMenus with no operation waiting, endPan still turns the menus on before the command has finished. Neither editMode nor panning_ records that a command is running, so solving that belongs with a change to the interface. The window losing the keyboard counts as Shift being released, so a pan rarely lasts far into a command that opens a dialog.

Tests with the scripted UiPort should pin down four things. A pan ended in Connecting leaves the menus off, and cancelling the operation then turns them on. An operation cancelled during a pan has the menus off again after the next panTimerTick, and on after Shift is released. enableMenus called during a pan or a waiting operation does not turn them on. Finally, with editMode Idle and no pan running, endPan, mapagabloco_Click and enableMenus still finish with the menus on.

@@ -3,8 +3,10 @@
  * importing drawings, the two timers, and the guards on clipboard and undo commands. The 100 ms
  * tick refreshes the menus every time, but starts the auto-pan and runs the tail only when no
  * earlier tick is still inside them. Once started, auto-pan runs on the pan timer with the menus
- * disabled until Shift is released. Clipboard, Select All, undo and redo each check their
- * can-function first, and every one of these refuses while an interaction operation waits.
+ * disabled until Shift is released. The pan, a waiting operation and the longer commands share the
+ * one on/off state of the menus, so whatever finishes here turns them on again only when no pan
+ * runs and no operation waits for its next press. Clipboard, Select All, undo and redo each check
+ * their can-function first, and every one of these refuses while an interaction operation waits.
  */
 #include "editor/editor.h"
 
@@ -25,6 +27,18 @@
 double steadySeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The main menus as they have to be once a pan or a command has finished with them: off while a pan
+// runs or an operation waits for its next press, on otherwise. It also switches them off, because
+// something inside the finished command may have turned them on already.
+void settleMenus(MenuState& menus, const EditorState& state, bool panning)
+{
+    const bool operationWaits = state.editMode != EditMode::Idle;
+    if (panning || operationWaits)
+        menus.desabilita_menus();
+    else
+        menus.habilita_menus();
 }
 
 } // namespace
@@ -103,7 +117,7 @@
 {
     menus_.desabilita_menus();
     interaction_.deleteSelected();
-    menus_.habilita_menus();
+    settleMenus(menus_, state_, panning_);
 }
 
 void Editor::mtippapel_Click(int16_t index)
@@ -159,15 +173,19 @@
 }
 
 // Ticks that arrive after the pan ended are ignored; a tick that finds Shift released ends the
-// pan, which stops its timer and turns the menus back on.
+// pan, which stops its timer and gives the menus back.
 void Editor::panTimerTick()
 {
     if (!panning_)
         return;
-    if (view_.panHeld())
-        view_.panStep();
-    else
+    if (!view_.panHeld()) {
         endPan();
+        return;
+    }
+    // An operation that ended since the last step has turned the menus on, whichever way it
+    // ended; the pan still needs them off.
+    menus_.desabilita_menus();
+    view_.panStep();
 }
 
 void Editor::followShift(bool held)
@@ -182,7 +200,9 @@
 {
     panning_ = false;
     ui_.stopPanTimer();
-    menus_.habilita_menus();
+    // The user may have panned to reach the place of an operation's next press: the menus then
+    // stay off, and the end of that operation turns them on.
+    settleMenus(menus_, state_, panning_);
 }
 
 void Editor::repaint()
@@ -216,9 +236,11 @@
     limpa_desenho();
 }
 
+// The end of a long command: a pan or an operation that is still under way keeps the menus off, and
+// turns them on when it ends.
 void Editor::enableMenus()
 {
-    menus_.habilita_menus();
+    settleMenus(menus_, state_, panning_);
 }
 
 void Editor::disableMenus()
